The input-hold tests leave part of what happens to input during a hold unchecked. Nothing covers wheel turns, context menus, right clicks on a skin control, or a mouse press made during a hold and released after it. No case types into a box that ends up behind a modal window, or shows that text for a neighbouring box survives when one box goes away. Nothing shows that a refused window close is forgotten rather than carried out late. Please cover these, because a late action or a lost digit here can cost a user money.

InputHold sorts what the user does during a wait into two groups. Keystrokes and input-method text are kept and delivered afterwards, while mouse presses, wheel turns and context menus are dropped, and a window's close is refused. The comment on the class promises all of this, but the tests pin only part of it. The behaviour itself needs no change, so the work is to turn the untested promises into checks.

The first gap is the pointer. No test sends a wheel event or a context menu event, and none uses the right button. If a hold stopped dropping wheel turns, for instance, every present test would still pass, although a turn over a number box during a payment could change an amount that is already on its way to the service.

For the wheel and the context menu I need a receiver that shows plainly whether an event arrived. A QLineEdit would answer a context menu event by opening a popup, which is awkward to detect and to clean up. A small QWidget subclass, PointerProbe, with one counter for each kind of event is simpler. It accepts what it receives, because QApplication passes an ignored wheel or context menu event on to the parent widget.

The events have to look as if the platform sent them, since that is what a hold stops. The fixture's Spontaneous helper already marks an event that way and passes it through notify, so I use it with a QWheelEvent and a QContextMenuEvent built at a point inside the probe. QTest's widget functions have no direct call for either event, so building them by hand is the natural route.

Right clicks fit into the same test. SkinControl has a separate rightButtonUp signal beside clicked, so a check that counts only clicked says nothing about it. A local counter connected to that signal is enough, and the fixture does not need another member for a single test.

With concrete values, the test performs the whole gesture twice inside a hold: one wheel turn of 120, one context menu request and one right click on the skin control each time. After the hold and a wait of 20 ms, wheels, menus and rightUps must all be 0. One more gesture without a hold must bring each of them to 1. That second half matters, because a count of 0 would also come from a probe that can never receive anything.

The second gap is half a click. A user may press the button while the answer is awaited and let go once it has arrived. The press is dropped and the release comes through normally, so neither a QPushButton nor a skin control should report a click: both need to have seen the press. If a hold ever kept presses for later, this sequence would become a real click on the pay button. I run it on both kinds of button, expect 0 clicks from each, and then expect exactly 1 from each after a whole click.

I leave out the reverse order, a press before the hold with the release during it. The class comment speaks of dropping presses and says nothing about a lone release, so an expectation for an ordinary QPushButton would be a guess. A test should not fix behaviour that the class has not promised.

The third gap is in the table of boxes that go away. Its cases are hidden, disabled and deleted, but the class comment names a fourth reason to drop a keystroke, which is a modal window in front of the widget. That state is easy to reach in practice, for example when an answer opens a message while the user is still typing. The new case opens a modal QDialog during the hold. I give the dialog the box as its parent, so the loop's existing `delete alive` removes both and no modal window outlives the case.

The same loop has a subtler weakness: it types only into the box that goes away. An implementation that threw away the whole queue at the first undeliverable keystroke would pass, yet it would lose digits meant for other boxes. So I surround the doomed keystrokes with keystrokes for `edit`, which stays alive, typing "8" before the box's "12" and "9" after it.

In the hidden case, the present lines keep only the keystrokes for "12" and then check that the box is empty. With the new lines, the box must still be empty and `edit` must read "89", which shows that delivery skips the two dropped characters and carries on. The disabled and deleted cases expect the same "89". Behind the modal window `edit` is blocked as well, because it shares the window, so that case expects an empty string. The expected text therefore belongs in the table, in a field I call `beside`. `edit` also has to be cleared at the end of each pass, or the second case would read "8989".

These keystrokes are sent to widgets by name, through QTest::keyClicks on the widget, and such keystrokes go to that widget rather than to whatever has the focus. That keeps the table independent of focus changes caused by hiding a box or opening a dialog. The existing check that KeptKeystrokes returns 0 stays in the loop and now also covers the keystrokes typed for `edit`.

The last gap is the window close. A refused close could be implemented by keeping the event and replaying it, just as keystrokes are, and then a window would vanish some time after the user had given up on closing it. The new test refuses a close during a hold, waits 20 ms after the hold ends and expects the window to be still visible. A second close from the user must then hide it, which proves that the window was not left permanently unable to close. I make this a test of its own rather than extending the one about the program window, because that one closes the program window during its hold, and I would rather not run the event loop after that has happened.

The waits follow the pattern already used in these tests: 20 ms of event loop after the hold, which is where a late delivery would show up. The two pointer tests also wait inside the hold, so that something merely posted there has a chance to surface too. The only new includes are the headers for the two event classes. No existing check is dropped or loosened, and the present table cases keep their own expectations beside the new one.

@@ -2,6 +2,7 @@
 #include <QtTest/qtestspontaneevent.h>
 #include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -10,6 +11,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -101,6 +103,81 @@
     EXPECT_EQ(skinClicks, 1);
 }
 
+// The user lets go of the mouse only once the answer is there: the press was dropped, so the
+// release is half a click and starts nothing.
+TEST_F(InputHoldTest, APressDuringAHoldMakesNoClickWhenReleasedAfterIt) {
+    QWidget* const targets[] = {button, skin};
+    for (QWidget* target : targets) {
+        {
+            const InputHold hold;
+            QTest::mousePress(target, Qt::LeftButton);
+            QTest::qWait(20);
+        }
+        QTest::mouseRelease(target, Qt::LeftButton);
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(skinClicks, 0);
+    // A whole click afterwards counts once.
+    for (QWidget* target : targets) {
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(skinClicks, 1);
+}
+
+// Counts the wheel turns and context menus that reach it, and passes none on to its parent.
+class PointerProbe : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    int wheels = 0;
+    int menus = 0;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        ++wheels;
+        event->accept();
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        ++menus;
+        event->accept();
+    }
+};
+
+TEST_F(InputHoldTest, RightClicksWheelTurnsAndContextMenusAreDroppedForGood) {
+    auto* probe = new PointerProbe(window.get());
+    probe->setGeometry(10, 100, 80, 40);
+    probe->show();
+    int rightUps = 0;
+    QObject::connect(skin, &SkinControl::rightButtonUp, [&rightUps] { ++rightUps; });
+    const auto gesture = [&] {
+        const QPoint at(5, 5);
+        const QPoint onScreen = probe->mapToGlobal(at);
+        QWheelEvent wheel(at, onScreen, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        Spontaneous(probe, &wheel);
+        QContextMenuEvent menu(QContextMenuEvent::Mouse, at, onScreen);
+        Spontaneous(probe, &menu);
+        QTest::mouseClick(skin, Qt::RightButton);
+    };
+    {
+        const InputHold hold;
+        gesture();
+        gesture();
+        QTest::qWait(20);
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(probe->wheels, 0);
+    EXPECT_EQ(probe->menus, 0);
+    EXPECT_EQ(rightUps, 0);
+    // Afterwards each arrives again, once.
+    gesture();
+    EXPECT_EQ(probe->wheels, 1);
+    EXPECT_EQ(probe->menus, 1);
+    EXPECT_EQ(rightUps, 1);
+}
+
 TEST_F(InputHoldTest, KeystrokesArriveAfterTheHoldInOrderWhereTheyWereTyped) {
     QTest::keyClicks(edit, QStringLiteral("138"));
     {
@@ -125,11 +202,20 @@
     struct Case {
         const char* name;
         std::function<void(QLineEdit*)> meanwhile;
+        const char* beside;  // what `edit` shows, typed in before and after the box
     };
     const Case cases[] = {
-        {"hidden", [](QLineEdit* box) { box->hide(); }},
-        {"disabled", [](QLineEdit* box) { box->setEnabled(false); }},
-        {"deleted", [](QLineEdit* box) { delete box; }},
+        {"hidden", [](QLineEdit* box) { box->hide(); }, "89"},
+        {"disabled", [](QLineEdit* box) { box->setEnabled(false); }, "89"},
+        {"deleted", [](QLineEdit* box) { delete box; }, "89"},
+        // The modal window blocks `edit` too, which is in the same window as the box.
+        {"behind a modal window",
+         [](QLineEdit* box) {
+             auto* dialog = new QDialog(box);  // goes with the box
+             dialog->setModal(true);
+             dialog->show();
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,7 +224,9 @@
         QPointer<QLineEdit> alive(box);
         {
             const InputHold hold;
+            QTest::keyClicks(edit, QStringLiteral("8"));
             QTest::keyClicks(box, QStringLiteral("12"));
+            QTest::keyClicks(edit, QStringLiteral("9"));
             c.meanwhile(box);
         }
         QTest::qWait(20);
@@ -146,6 +234,8 @@
             EXPECT_TRUE(alive->text().isEmpty());
             delete alive;
         }
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.beside));
+        edit->clear();
         EXPECT_EQ(InputHold::KeptKeystrokes(), 0);
     }
 }
@@ -181,6 +271,24 @@
     }
     InputHold::SetProgramWindow(nullptr);
     second.close();
+    EXPECT_FALSE(second.isVisible());
+}
+
+// A refused close is not kept for later, as a keystroke is: the window stays until the user
+// closes it again.
+TEST_F(InputHoldTest, ARefusedCloseIsNotDeliveredAfterTheHold) {
+    QWidget second;
+    second.show();
+    {
+        const InputHold hold;
+        QCloseEvent refused;
+        Spontaneous(second.windowHandle(), &refused);
+        EXPECT_TRUE(second.isVisible());
+    }
+    QTest::qWait(20);
+    EXPECT_TRUE(second.isVisible());
+    QCloseEvent again;
+    Spontaneous(second.windowHandle(), &again);
     EXPECT_FALSE(second.isVisible());
 }
 
